The number of ring blocks made present when a device is opened comes from a single count that the process's devices share. When an application drives two scanners, a small job on one replaces the count that a large job on the other left behind. The second scanner then faults most of its ring in again after a reopen, and in the opposite order the small scanner gets memory it does not need. A reopened device should be warmed by what its own last job touched. A device that has not yet run a job should still go by the driver's last job.

WarmPipeBlocks takes g_blocksLastJobTouched, limits it to kMostBlocksAtOpen and passes the result to the Fill call of the device's block cache. NotePipeBlocksTouched adds up the touchedBlocks of the pipes that are not in file mode, and stores the sum if it is not zero. There is one atomic for the whole process, and its comment says openly that the hint is shared by the process's devices. With one scanner that is exact, but with two the count describes whichever device finished a job last.

Suppose scanner A ends a job that touched 20 blocks, and scanner B then ends one that touched 2. When A is closed and opened again, the present code calls Fill(2), so A has to fault in up to 18 of the 20 blocks again during its next job, which is the cost the warming is meant to avoid. If the jobs end in the other order, reopening B calls Fill(20) and makes 40 MiB present for a device that last used 4 MiB. With a count per device, A gets Fill(20) and B gets Fill(2) in either order.

The obstacle is that NotePipeBlocksTouched receives only the JobPipes, which say nothing about the device. Adding a DeviceContext parameter would change a declaration that job_state.cpp relies on, and a count kept in DeviceContext itself would need a new field in its header. MakePlanPipes, however, has both the context and the job's JobPipes in hand. It can record which device the pipes belong to, and the later count can be matched by the address of the same JobPipes object, because the job tear-down passes ctx->pJob->pipes.

The context is a suitable key for the device. Its block cache is made with the context and is emptied, not deleted, when the device is closed, so the same DeviceContext pointer comes back at the next open. If a context is ever deleted and another is made at the same address, the new one inherits a count that is not its own. That costs at most the 32 blocks of kMostBlocksAtOpen at one open, and the next job that touches ring memory corrects it, which I accept for a hint.

I prefer a small fixed table under a mutex to a std::map. Noting the pipes happens at the end of job set-up, where an insertion that throws would fail a job for the sake of a hint, and counting them happens during tear-down, where an exception would be worse still. A fixed array allocates nothing. Sixteen entries are far more than the scanners one process is likely to drive, and a device that finds no free entry simply keeps using the shared count, as it does today.

The shared atomic stays, because it still answers for a device that has no count of its own. If A has touched 20 blocks and B is opened before its first job, B still gets Fill(20), exactly as now. A fresh process still makes nothing present, since both the table and the atomic start at zero. The limit of 32 blocks applies to the device's own count in the same way as to the shared one.

A job whose pipes were all in file mode gives a sum of zero, and the present code deliberately learns nothing from it. The per-device count has to follow the same rule: the link to the finished job is cleared, but an earlier count of that device stays. Clearing the link also matters because a later JobState may be allocated at the same address for another device. If a job ever went away without being counted, its link would remain, so MakePlanPipes also clears any older link to that address before it records the new one.

Jobs on two devices may start and end on different threads, so the mutex covers each search and update of the table. It is held only for a pass over sixteen entries, never across Fill, which may take a while to fault pages in. The link is recorded once the pipes are in the owned list, so a failed construction leaves no trace. The comment on the atomic must now say that it serves devices without a count of their own. The description of WarmPipeBlocks in job_pipes.h speaks only of the driver's last job, so its wording should be brought into line separately.

A test should run jobs with different ring use on two contexts, release both caches, call WarmPipeBlocks on each and compare Held with each device's own count. It should do so with the jobs ending in both orders. Further cases should pin down that a third context without a job gets the count of the last job, and that a job entirely in file mode leaves the device's earlier count alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "core/debug_print.h"
 #include "device/device_context.h"
@@ -11,17 +12,61 @@
 #include "platform/block_cache.h"
 
 namespace {
-// Ring blocks the driver's last job touched: what a device opened after it makes present.
-// A hint shared by the process's devices; a fresh process (or one that only lists and
-// asks its devices) makes none present.
+// Ring blocks the driver's last job touched: what a device without a count of its own (see
+// g_ringUse) makes present when it is opened. A hint shared by the process's devices; a
+// fresh process (or one that only lists and asks its devices) makes none present.
 std::atomic<size_t> g_blocksLastJobTouched{0};
 // At most 64 MiB made present at an open.
 constexpr size_t kMostBlocksAtOpen = 32;
 static_assert(size_t(kPipeBlockSize) == kPipeBlockBytes, "the device keeps blocks of the pipes' size");
+
+// The ring use of one device's jobs. A context outlives the close of its device, so the
+// count is there when the device is opened again.
+struct DeviceRingUse {
+    const DeviceContext* device;   // null: a free entry
+    const JobPipes* job;           // the pipes of its running job, until they are counted
+    size_t blocks;                 // touched by its last job with ring memory; 0: none yet
+};
+// A fixed table: noting a job allocates nothing, so it cannot fail a start or a tear-down.
+// Devices beyond it go by the shared count.
+constexpr size_t kMostDevicesNoted = 16;
+std::mutex g_ringUseLock;
+DeviceRingUse g_ringUse[kMostDevicesNoted] = {};   // guarded by g_ringUseLock
+
+// The device's own count, else the driver's last job's.
+size_t BlocksToWarm(const DeviceContext* ctx) {
+    std::lock_guard<std::mutex> held(g_ringUseLock);
+    for (const DeviceRingUse& use : g_ringUse)
+        if (use.device == ctx && use.blocks) return use.blocks;
+    return g_blocksLastJobTouched.load();
+}
+
+// `job` holds the pipes of the device's running job from now on.
+void LinkJobToDevice(const DeviceContext* ctx, const JobPipes* job) {
+    std::lock_guard<std::mutex> held(g_ringUseLock);
+    DeviceRingUse* entry = nullptr;
+    for (DeviceRingUse& use : g_ringUse) {
+        if (use.job == job) use.job = nullptr;   // an earlier job at this address is gone
+        if (use.device == ctx || (!entry && !use.device)) entry = &use;
+    }
+    if (!entry) return;
+    entry->device = ctx;
+    entry->job = job;
+}
+
+// The job ends: its count goes to its device; 0 leaves the device's earlier count.
+void CountForDevice(const JobPipes* job, size_t blocks) {
+    std::lock_guard<std::mutex> held(g_ringUseLock);
+    for (DeviceRingUse& use : g_ringUse) {
+        if (use.job != job) continue;
+        use.job = nullptr;
+        if (blocks) use.blocks = blocks;
+    }
+}
 }  // namespace
 
 void WarmPipeBlocks(DeviceContext* ctx) {
-    const size_t blocks = std::min(g_blocksLastJobTouched.load(), kMostBlocksAtOpen);
+    const size_t blocks = std::min(BlocksToWarm(ctx), kMostBlocksAtOpen);
     if (ctx->pPipeBlocks && blocks) ctx->pPipeBlocks->Fill(blocks);
 }
 
@@ -32,6 +77,7 @@
         if (!z.fileMode) blocks += z.touchedBlocks;
     }
     if (blocks) g_blocksLastJobTouched.store(blocks);   // a job without ring memory says nothing
+    CountForDevice(&pipes, blocks);
 }
 
 void MakePlanPipes(DeviceContext* ctx, const ThreadPlan& plan, const PipeSizes& sizes, Pipe* made[kPlanPipeCount]) {
@@ -74,6 +120,7 @@
     JobPipes& pipes = JobStateOf(ctx).pipes;
     pipes.owned.reserve(pipes.owned.size() + plan.ownedCount);
     for (uint8_t k = 0; k < plan.ownedCount; ++k) pipes.owned.emplace_back(made[plan.owned[k]]);
+    LinkJobToDevice(ctx, &pipes);   // NotePipeBlocksTouched sees only the pipes
     const PlanEnds ends = EndsOf(plan);
     auto pipeOf = [&](PlanPipe p) { return p == kNoPipe ? nullptr : made[p]; };
     pipes.frontIo = pipeOf(ends.io[0]);
